The message tests check that the server's reader understands URBs, but only when each one arrives whole, in a single piece, on a fresh reader. The list and import requests are checked only as the client writes them, not as the server reads them. A TCP stream cuts requests anywhere and joins several together, so a fault there would go unnoticed by these tests. Please cover reading the operations, requests that arrive in pieces, URBs that follow one another, and an import followed by URBs. Include OUT URBs without data and control transfers with OUT data. What is checked about written requests today must stay checked.

The tests describe themselves as covering every message in the direction in which each side writes or reads it. For requests that is only half true. `OperationsOfTheClientAreWritten` compares the output of `encode` for `ListRequest` and `ImportRequest` with the expected text and stops there. The server's side of the same two messages, which is turning those bytes back into a request, is not exercised by that test, and the loop in `RequestsAreWrittenAndRead` only walks through `UrbCases`.

The second gap is in how that loop feeds the reader. It creates a new `RequestReader`, calls `expectUrbs`, passes the complete bytes of one case to `feed`, and calls `next` once. This is the easiest delivery there is. `RequestReader` promises to cut what a client sends into requests however the bytes arrive, and nothing in this loop holds it to that promise.

The `Write` case shows what is missed. Its text is a 48-byte header followed by the three data bytes `81 C3 E7`, so 51 bytes in total. Today all 51 bytes arrive at once, and `next` returns the `Submit`. A reader that returned the URB as soon as the header was there, with missing or short data, would still pass, because the state with 48 bytes present and three outstanding does not occur.

I want one table for all requests, so that each new way of feeding the reader covers the operations as well. The table therefore becomes `RequestCases`, with the list and import entries at its head. `Request` is already a variant of all four request types, and `encode` has an overload for each of them, so the existing `std::visit` call works for the operations without any change.

With the two operations in the table, the separate test for writing them becomes redundant. The expected bytes are the same: `01 11 80 05 00 00 00 00` for the list, and the import header followed by `31 2D 31` and 29 zeros. The comparison is now made on bytes through `hex` rather than on text through `byteText`, which is equally strict. I prefer moving these expectations to keeping the same strings in two places, where one could be changed without the other.

The difference between the two kinds of request is the phase of the connection. An operation comes before any device is imported, while URBs are expected only after `expectUrbs` has been called with a device id. I could add a flag to each table entry, but the variant already says which kind it holds, and a flag could contradict it. A small helper, `isUrb`, asks the variant, and `readerFor` uses it to prepare a reader in the right phase.

Three more entries are worth having because they sit at boundaries. An import with a bus id of 31 characters leaves exactly one zero at the end of the 32-byte field. `EmptyWrite` has the direction OUT and length 0, so it is complete as soon as its header is. `ControlWrite` carries both setup bytes and two bytes of OUT data, a combination that neither `Write` nor `Control` has. Its setup packet also states a length of 2, in little-endian order, so it is consistent with the URB length.

The strictest way to deliver a single request is byte by byte. Before each byte, `next` must return `std::nullopt`, and `unfinished` must be true exactly when at least one byte has been fed. After the last byte, `next` must return the request, `unfinished` must be false, and `problem` must be empty. Checking `problem` matters, because `next` returns nothing both when it needs more bytes and when it rejects them.

For `Write` this means 51 calls of `next` that return nothing, including the one with the header complete and no data yet, and then one call that returns the whole URB. For `ListRequest` it means eight such calls before the request appears. If the reader took the header out of its buffer too early, `unfinished` would be false after 48 bytes of `Write`, and the test would name the case and the number of bytes fed.

Feeding one request at a time still says nothing about what happens when a piece holds the end of one request and the start of the next. So I also join the URBs of the table into one stream and feed it in pieces of several sizes, calling `next` until it returns nothing after each piece. The collected requests must equal the table's URBs in the same order. This catches a reader that drops the bytes after a completed request or starts the next one at the wrong offset.

The piece sizes are chosen, not random. Pieces of one byte put a cut at every position. Sizes of 47, 48 and 49 are one less than a header, exactly a header, and one more. The last size is the length of the whole stream, so that a single `feed` holds all URBs. Random sizes would add little and make a failure harder to repeat.

The order of the table makes these sizes useful. `Read` is 48 bytes long and comes first among the URBs, followed by the 51 bytes of `Write`. Pieces of 48 bytes therefore cut at offset 96, exactly between the header of `Write` and its data. Pieces of 49 bytes deliver `Read` together with the first byte of `Write`, so one request must be returned and one byte must be kept.

The operations stay out of that stream, because the reader needs to be told the device between an import and the first URB. That transition gets its own test: one reader takes an import, is given the device id, and then takes a read and a write that arrive together. The import is fed separately because a client has to wait for the reply before it can send URBs. I leave out an import and URBs in one piece, since the protocol gives a client no reason to send that.

I do not add rejected input, such as URBs for another device or unknown codes. That belongs to the error handling of the reader and probably has its own tests, which still has to be checked. All the expectations here follow from the documented contract of `RequestReader` and from the byte layouts that the tests already state. No production code needs to change, and if one of these checks fails, it points to a real fault in how the stream is cut into requests.

@@ -1,5 +1,5 @@
 // Every message of the protocol, byte by byte, in the direction in which each side writes or reads
-// it.
+// it. The requests are also read from a stream that is cut in many places, as TCP may deliver it.
 
 #include "simulator/server/messages.h"
 
@@ -50,13 +50,6 @@
     std::array<std::uint8_t, Size> result = {};
     std::copy_n(bytes.begin(), std::min(bytes.size(), Size), result.begin());
     return result;
-}
-
-TEST(Message, OperationsOfTheClientAreWritten) {
-    // Both start with version 01 11, a request code (80 05 list, 80 03 import) and a zero status;
-    // the import adds the bus id padded to 32 bytes.
-    EXPECT_EQ(byteText(encode(ListRequest{})), "01 11 80 05 00 00 00 00");
-    EXPECT_EQ(byteText(encode(ImportRequest{"1-1"})), "01 11 80 03 00 00 00 00 31 2D 31 00*29");
 }
 
 TEST(Message, ListTellsDevicesAndInterfaces) {
@@ -105,11 +98,35 @@
     EXPECT_EQ(decodeNumber(fixed<4>("01 02 03 04")), 0x01020304U);
 }
 
-struct UrbCase {
+using Request = RequestReader::Request;
+
+struct RequestCase {
     std::string what;
-    RequestReader::Request request;
+    Request request;
     std::string bytes;
 };
+
+/// False: the request is an operation, which comes before any URB.
+bool isUrb(const Request& request) {
+    return std::holds_alternative<Submit>(request) || std::holds_alternative<Unlink>(request);
+}
+
+/// A reader in the phase of the connection in which this request comes.
+RequestReader readerFor(const Request& request) {
+    RequestReader reader;
+    if (isUrb(request)) {
+        // The device id of all URBs below.
+        reader.expectUrbs(0x0001000F);
+    }
+    return reader;
+}
+
+/// Moves every request that is whole by now from the reader to the end of `requests`.
+void take(RequestReader& reader, std::vector<Request>& requests) {
+    while (const auto request = reader.next()) {
+        requests.push_back(*request);
+    }
+}
 
 const Submit Read = {.sequence = 0x0D05,
                      .device = 0x0001000F,
@@ -127,18 +144,39 @@
                         .direction = Direction::In,
                         .length = 18,
                         .setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}};
+// Complete with its header, although its direction is OUT.
+const Submit EmptyWrite = {.sequence = 0x0D07, .device = 0x0001000F, .endpoint = 1};
+// Has both setup bytes and data.
+const Submit ControlWrite = {.sequence = 9,
+                             .device = 0x0001000F,
+                             .length = 2,
+                             .setup = {0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00},
+                             .data = {0x05, 0xA0}};
 
 // Each URB header is ten big-endian words and 8 setup bytes: command (1 submit, 2 unlink),
 // sequence, device id, direction, endpoint, flags, length, start frame, a packet count written as
 // all ones, interval; OUT data follows the header. An unlink puts its target in the sixth word and
 // zeros the rest.
-const UrbCase UrbCases[] = {
+//
+// The operations have another header: version 01 11, a request code (80 05 list, 80 03 import) and
+// a zero status; the import adds the bus id padded to 32 bytes, of which the last is always zero.
+const RequestCase RequestCases[] = {
+    {"list", ListRequest{}, "01 11 80 05 00 00 00 00"},
+    {"import", ImportRequest{"1-1"}, "01 11 80 03 00 00 00 00 31 2D 31 00*29"},
+    {"import with the longest bus id", ImportRequest{std::string(31, 'b')},
+     "01 11 80 03 00 00 00 00 62*31 00"},
     {"read", Read,
      "00 00 00 01 00 00 0D 05 00 01 00 0F 00 00 00 01 00 00 00 01 00 00 02 00 00 00 00 40 "
      "00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"write", Write,
      "00 00 00 01 00 00 0D 06 00 01 00 0F 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 03 "
      "00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 81 C3 E7"},
+    {"empty write", EmptyWrite,
+     "00 00 00 01 00 00 0D 07 00 01 00 0F 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"control write", ControlWrite,
+     "00 00 00 01 00 00 00 09 00 01 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 "
+     "00 00 00 00 FF FF FF FF 00 00 00 00 21 09 00 02 00 00 02 00 05 A0"},
     {"control", Control,
      "00 00 00 01 00 00 00 07 00 01 00 0F 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 12 "
      "00 00 00 00 FF FF FF FF 00 00 00 00 80 06 00 01 00 00 12 00"},
@@ -147,18 +185,80 @@
 };
 
 TEST(Message, RequestsAreWrittenAndRead) {
-    for (const UrbCase& each : UrbCases) {
+    for (const RequestCase& each : RequestCases) {
         std::visit(
             [&](const auto& request) { EXPECT_EQ(encode(request), hex(each.bytes)) << each.what; },
             each.request);
-        RequestReader reader;
-        // The reader is given the device id before it is fed URBs; unfinished being false means no
-        // partial request is left over.
-        reader.expectUrbs(0x0001000F);
+        RequestReader reader = readerFor(each.request);
         reader.feed(hex(each.bytes));
         EXPECT_EQ(reader.next(), each.request) << each.what;
+        // Unfinished being false means no partial request is left over.
         EXPECT_FALSE(reader.unfinished()) << each.what;
-    }
+        EXPECT_EQ(reader.problem(), "") << each.what;
+    }
+}
+
+TEST(Message, RequestsAreReadFromSingleBytes) {
+    for (const RequestCase& each : RequestCases) {
+        const Bytes bytes = hex(each.bytes);
+        RequestReader reader = readerFor(each.request);
+        for (std::size_t fed = 0; fed < bytes.size(); ++fed) {
+            // Asking too early gives nothing and loses nothing.
+            EXPECT_EQ(reader.next(), std::nullopt) << each.what << " after " << fed;
+            EXPECT_EQ(reader.unfinished(), fed > 0) << each.what << " after " << fed;
+            reader.feed({&bytes[fed], 1});
+        }
+        EXPECT_EQ(reader.next(), each.request) << each.what;
+        EXPECT_FALSE(reader.unfinished()) << each.what;
+        // next also gives nothing for bytes that it refuses; here it only waited.
+        EXPECT_EQ(reader.problem(), "") << each.what;
+    }
+}
+
+TEST(Message, UrbsAreReadFromOneStreamInPiecesOfAnySize) {
+    Bytes stream;
+    std::vector<Request> urbs;
+    for (const RequestCase& each : RequestCases) {
+        if (isUrb(each.request)) {
+            const Bytes bytes = hex(each.bytes);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            urbs.push_back(each.request);
+        }
+    }
+    // Pieces of about one header cut headers and data and join the end of one URB to the start of
+    // the next; the last size gives all URBs at once.
+    for (const std::size_t size : {std::size_t{1}, UrbHeaderSize - 1, UrbHeaderSize,
+                                   UrbHeaderSize + 1, stream.size()}) {
+        RequestReader reader = readerFor(urbs.front());
+        std::vector<Request> read;
+        for (std::size_t start = 0; start < stream.size(); start += size) {
+            reader.feed(std::span(stream).subspan(start, std::min(size, stream.size() - start)));
+            take(reader, read);
+        }
+        EXPECT_EQ(read, urbs) << "in pieces of " << size;
+        EXPECT_FALSE(reader.unfinished()) << "in pieces of " << size;
+        EXPECT_EQ(reader.problem(), "") << "in pieces of " << size;
+    }
+}
+
+TEST(Message, OneReaderTakesAnImportAndThenUrbs) {
+    const ImportRequest import = {"1-1"};
+    RequestReader reader;
+    std::vector<Request> read;
+    reader.feed(encode(import));
+    take(reader, read);
+    EXPECT_EQ(read, std::vector<Request>({import}));
+
+    // The client waits for the reply to its import; only then do URBs come.
+    reader.expectUrbs(Read.device);
+    Bytes bytes = encode(Read);
+    const Bytes second = encode(Write);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    reader.feed(bytes);
+    take(reader, read);
+    EXPECT_EQ(read, std::vector<Request>({import, Read, Write}));
+    EXPECT_FALSE(reader.unfinished());
+    EXPECT_EQ(reader.problem(), "");
 }
 
 struct ReplyCase {
